The settings tests that close one document and start another do not model two program runs. The second document starts in the process state the first one left behind, although the file's header promises a reset between runs. Values could therefore come back from memory and the tests would still pass. Each restart in those round-trip tests should be a real new program start with the usual clock and locale. Please also cover three restarts users depend on: after a first run, after a quiet conversion, and after choosing a language and closing.

The header comment says that tests modelling several program runs call `ResetProcessState` between them. Two of the round-trip tests do not do this. The one that compares the written file with `ui/closed.ini` goes directly from that comparison to a second `TMainDocument`. The one that checks the escaped mapping rules goes directly from its last check on `ini` to a second document too.

This matters because of what a second start is meant to prove. `AppStorage()` is reached through a free function, so it is probably a process-wide object, and the translator is documented as a singleton. If either of them keeps a value in memory, the second document can pick it up there. The test would then pass even if reading that value from the file were broken.

The mapping rule test shows the difference well. The first document writes the rule named `A\=B` with the value `x=y` as `2=A\\\=B=x=y`, and the byte check confirms that text. Under the present lines the second document starts with whatever the process still holds, so getting `A\=B` back does not strictly prove that the escaped line was parsed. After a reset, the stored line is the only source for that name.

The two tests that loop over locales already reset properly, but each spells out the sequence itself: `ResetProcessState`, then `Clock::SetFixed` with 1 April 2026 at 9:30, then `UseLocale`. `SetUp` repeats the clock and locale part, so the same date literal stands in three places. Copying the sequence into two more tests would make five. It would also be easy to forget the clock after a reset, which is probably how a test ends up depending on the real date.

I therefore give the fixture two small static helpers. `FixClockAndLocale` sets the clock and the locale environment, and `StartProgramAnew` resets the process state and then calls `FixClockAndLocale`. The clock literal then stands once in the fixture, and a test that needs a new run asks for it with one call that names its purpose.

I considered letting `SetUp` call `StartProgramAnew` as well, and I decided against it. The `host` and `log` members are constructed before `SetUp` runs, and `log` probably hooks into the message path when it is created. A reset at that point might detach it, and a test that expects a reported message would then fail for the wrong reason. `SetUp` keeps doing exactly what it does today: it sets the configuration home, the clock and the `en_US` locale.

A reset must also never happen under a living document, because the document registers with the translator and may hold other process-wide things. Both round-trip tests already destroy their first document at the end of an inner block, so the call fits between that block and the second document. I state this condition in the comment on the helper, and the new cases use the same inner block.

In the locale loop for first starts, the order changes slightly. Today the settings file is removed between fixing the clock and calling `UseLocale`; with the helper, the locale is set first and the file is removed afterwards. This makes no difference to the case, because `UseLocale` only installs a `TLocaleEnvironment` and no document exists until after the removal. An `en_CA` row, for example, still starts with a clean process, no file and the Canadian locale, and it still expects `CAD`.

In the mapping rule test I also check the category rule after the second start. The byte check shows `0=FEES=Bank=Fees` in the file written at close, but the lines around the second document only look at the payee rules. Splitting at the first `=` must give the name `FEES` and the value `Bank=Fees`. Now that the second start is a real one, this shows that an unescaped line survives a full cycle through the file.

The first new case covers the marker of a first run. The first document starts without a settings file and is destroyed without `FormCloseQuery`, as if the program had been killed. The file must already contain `installed=46113`, which is the fixed date as a day number. After a new program start, `FirstTimeRun()` must be false and `host.notifications` must still be 1. If the marker were only stored at close, the user would be counted as new again.

The second new case follows a quiet conversion with a window start. The seeded file holds `INTUBID=777` and the encoding `Unicode`, but no marker. The conversion sends one notification, and the later window start must send no second one. It must also show `777` and `Unicode` in the controls, the placeholder in the file box and no transactions. A conversion from the command line must not leave its input behind as the file to open next time.

The third new case chooses a language through `LanguageItemClick`, closes the document and starts again. A seeded language key only proves the reading half, so this case lets the program write the key itself. It runs for `de` and `fr` under the `en_US` locale, where the start language would be English without a stored choice. With `de` chosen, the next start must report `de` and caption `btReadFile` as `Durchsuchen`; with `fr`, the caption must be `Parcourir`.

Without a reset, this third case would be worthless, because the translator singleton would still be set to `de` from the click, and the check would pass even if nothing had been stored. Each iteration therefore begins with `StartProgramAnew` and seeds its own file, so the `fr` round does not inherit the `de` choice. The call between the two documents then leaves the file as the only carrier of the language.

The existing checks all stay as they are, and only the state in which the second documents start becomes stricter. The one thing I rely on from elsewhere is that `ResetProcessState` makes the next document read the settings file again. The language loop already depends on this, since it seeds the file anew for each case after a reset. The header comment needs to name the new helper, so that the next person who writes a restart test finds the right call.

@@ -4,7 +4,7 @@
  * at a fresh temporary folder, fixes the clock and locale, then builds a TMainDocument, attaches
  * the scripted host and calls FormCreate to load. FormCloseQuery writes the settings back, and
  * several tests seed the INI file first so a start finds stored values. Tests that model several
- * program runs call ResetProcessState between them. Translation tests call Translate per key and
+ * program runs call StartProgramAnew between them. Translation tests call Translate per key and
  * read back captions, dialog texts and column headers; the header shows column keys only after
  * PostTranslate.
  */
@@ -43,12 +43,23 @@
         // Must be set before any document is created, or the settings would be read from and
         // written to the real user folder.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
+        FixClockAndLocale("en_US");
+    }
+    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    static void FixClockAndLocale(const char* locale) {
         // A fixed clock makes every date the document derives repeatable, such as the default year
         // and the stored installation marker.
         Clock::SetFixed(EncodeDateTime(2026, 4, 1, 9, 30, 0, 0), -300);
-        UseLocale("en_US");
-    }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+        UseLocale(locale);
+    }
+    // Ends one program run and begins the next: only the files under the configuration home carry
+    // over. Every document of the earlier run must be destroyed before the call.
+    static void StartProgramAnew(const char* locale) {
+        ResetProcessState();
+        // Set after the reset, so every run sees the same clock that SetUp sets.
+        FixClockAndLocale(locale);
+    }
 
     // Installs a locale environment in which only LC_ALL answers, so the chosen name alone decides
     // the locale-dependent defaults.
@@ -83,14 +94,9 @@
     } cases[] = {
         {"en_US", "USD", "3000", true}, {"en_CA", "CAD", "2", false}, {"de_DE", "USD", "3000", true}};
     for (const Case& c : cases) {
-        // Clears what the earlier case left in the process, so this case behaves like a fresh
-        // program start.
-        ResetProcessState(); // a new program start
-        // Fixed again after the process reset, so every case sees the same clock that SetUp sets.
-        Clock::SetFixed(EncodeDateTime(2026, 4, 1, 9, 30, 0, 0), -300);
+        StartProgramAnew(c.locale);
         // Deleting the file the previous case wrote keeps this case a first start.
         QFile::remove(IniPath());
-        UseLocale(c.locale);
         TMainDocument doc;
         doc.SetHost(&host);
         // False here means a normal window start; with an input and an output path the same call
@@ -172,6 +178,9 @@
     // changes this expectation.
     EXPECT_EQ(ReadAll(IniPath()), ReadAll(FixturePath(QStringLiteral("ui/closed.ini"))));
 
+    // From here on the file is the only source of the values, not what the process remembers.
+    StartProgramAnew("en_US");
+
     TMainDocument doc;
     doc.SetHost(&host);
     doc.FormCreate({});
@@ -239,9 +248,14 @@
     // A name without "=" or "\" is written exactly as the old line stored it, so the category rule
     // reads back unchanged.
     EXPECT_TRUE(ini.contains("\n0=FEES=Bank=Fees\n")) << ini.toStdString();
+    // The rules must come back from the lines in the file, so the second start is a new run.
+    StartProgramAnew("en_US");
     TMainDocument doc;
     doc.SetHost(&host);
     doc.FormCreate({});
+    ASSERT_EQ(doc.CategoryMapping().Rows().size(), 1);
+    EXPECT_EQ(doc.CategoryMapping().Rows()[0].name, QStringLiteral("FEES"));
+    EXPECT_EQ(doc.CategoryMapping().Rows()[0].value, QStringLiteral("Bank=Fees"));
     const QList<TMappingGrid::Row>& read = doc.PayeeMapping().Rows();
     // Reading the escaped lines must give back every name and value exactly, in the same order.
     ASSERT_EQ(read.size(), rules.size());
@@ -502,6 +516,74 @@
     EXPECT_FALSE(doc.ColumnRightAligned()[5]);
 }
 
+// The marker a first start writes must make the next program start an ordinary one, even when the
+// first window never closed.
+TEST_F(MainSettingsTest, OnlyTheFirstOfTwoStartsIsAFirstRun) {
+    {
+        TMainDocument doc;
+        doc.SetHost(&host);
+        EXPECT_FALSE(doc.FormCreate({}));
+        EXPECT_TRUE(doc.FirstTimeRun());
+        // No FormCloseQuery: the run ends as if the program had been killed.
+    }
+    EXPECT_TRUE(ReadAll(IniPath()).contains("installed=46113"));
+    StartProgramAnew("en_US");
+    TMainDocument doc;
+    doc.SetHost(&host);
+    EXPECT_FALSE(doc.FormCreate({}));
+    EXPECT_FALSE(doc.FirstTimeRun());
+    EXPECT_EQ(host.notifications, 1);
+}
+
+// A window start after a quiet conversion must find the stored settings untouched, and neither
+// count as a first run nor open the converted file.
+TEST_F(MainSettingsTest, WindowStartAfterAQuietConversionFindsTheStoredSettings) {
+    Seed("[main]\nINTUBID=777\nofxoutputencoding=Unicode\n");
+    {
+        TMainDocument doc;
+        doc.SetHost(&host);
+        ASSERT_TRUE(doc.FormCreate(
+            {FixturePath(QStringLiteral("cli/card.qif")), home.filePath(QStringLiteral("out.qfx"))}));
+    }
+    StartProgramAnew("en_US");
+    TMainDocument doc;
+    doc.SetHost(&host);
+    EXPECT_FALSE(doc.FormCreate({}));
+    EXPECT_FALSE(doc.FirstTimeRun());
+    // The one notification is that of the conversion.
+    EXPECT_EQ(host.notifications, 1);
+    const TMainControls& k = doc.controls();
+    EXPECT_EQ(k.edINTUBID.text, QStringLiteral("777"));
+    EXPECT_EQ(k.cbOFXOutputEncoding.Selected(), QStringLiteral("Unicode"));
+    EXPECT_EQ(k.edFileName, doc.Placeholder());
+    EXPECT_TRUE(doc.transactions().isEmpty());
+}
+
+// A language chosen from the menu must be in force at the next program start, against the locale.
+TEST_F(MainSettingsTest, LanguageChosenFromTheMenuOutlivesTheProgramRun) {
+    const std::pair<const char*, const char*> choices[] = {{"de", "Durchsuchen"}, {"fr", "Parcourir"}};
+    for (const auto& [id, browse] : choices) {
+        StartProgramAnew("en_US");
+        // A file without a language, so the choice of the earlier round is gone.
+        Seed("[main]\ninstalled=46000\n");
+        {
+            TMainDocument doc;
+            doc.SetHost(&host);
+            doc.FormCreate({});
+            doc.LanguageItemClick(QString::fromLatin1(id));
+            doc.FormCloseQuery();
+        }
+        // Without a new run the translator would still hold the language just clicked.
+        StartProgramAnew("en_US");
+        TMainDocument doc;
+        doc.SetHost(&host);
+        doc.FormCreate({});
+        EXPECT_EQ(Translator().Language(), QString::fromLatin1(id));
+        EXPECT_EQ(doc.controls().captions.value(QStringLiteral("btReadFile")), QString::fromUtf8(browse))
+            << id;
+    }
+}
+
 // A stored language wins over the locale at the next start; without one, the locale's language is
 // used.
 TEST_F(MainSettingsTest, StoredLanguageIsTheLanguageOfTheNextStart) {
@@ -518,9 +600,7 @@
         {"en_US", nullptr, "en", "Browse"},
     };
     for (const Case& c : cases) {
-        ResetProcessState(); // a new program start
-        Clock::SetFixed(EncodeDateTime(2026, 4, 1, 9, 30, 0, 0), -300);
-        UseLocale(c.locale);
+        StartProgramAnew(c.locale);
         // Each case writes its own file, so no setting from an earlier case is carried over.
         Seed(c.stored ? "[main]\ninstalled=46000\nlanguage=" + QByteArray(c.stored) + "\n"
                       : QByteArray("[main]\ninstalled=46000\n"));
